For the two-button protocol, the serial mouse fuzzer checks exactly only the three-byte packet. The middle button's own byte, which may follow that packet, gets no exact check there, so a decoder that loses a press, invents motion or accepts the byte too late could get past it. After the exact packet, the fuzzer should check that this byte is reported correctly when it comes straight after, that it is ignored once the line has been quiet, and that the next packet keeps the middle button's state. Existing inputs must stay valid, and the three-button protocol's checks must stay as they are.

The last part of the fuzzer builds a well-formed packet from the input's final four bytes, feeds it to the decoder and demands an exact `Report`. For `Protocol::Microsoft`, `packetOf` returns three bytes that carry the left and right buttons and the motion. The middle button has no bit in them. The expected buttons are therefore `(probe[2] & 3) | middleKept`, where `middleKept` is whatever `decoder.buttons` already holds. Once that one report matches, the function returns.

The decoder's contract says more than that. After a two-button packet a fourth byte may come, with bit 6 clear and bit 5 giving the middle button. It completes a report of its own when it comes straight after the packet, and `dropPartialPacket` makes a late one be ignored. Packets without the byte keep the button's state. The probe exercises only the last of these rules, and only with the state that the earlier bytes happen to leave behind. For the byte itself, the exact check says nothing about the right answer.

The input already has room for this. With two buttons, `probe[2]` is masked with 3, so its bit 2 has no effect there, although the three-button protocol uses the same bit for its middle button. In `probe[3]` only bit 0 decides whether the line goes quiet before the packet. I can take bit 2 of `probe[2]` as the middle button's state in the extra byte, and bit 1 of `probe[3]` as whether the line goes quiet before that byte. Reading a fifth probe byte would be the other way, but it would move the boundary between noise and probe and change the meaning of every saved input. With the spare bits, the minimum size of 5 and the position of the probe stay as they are.

I do not want to append the fourth byte inside `packetOf`. The loop that feeds the packet requires that no report has arrived before the next byte, so that exactly the last byte completes one. With the extra byte there are two reports, one after the third byte and one after the fourth, and the loop would have to be loosened to accept that. It is cleaner to keep the packet strict and treat the middle button's byte as a separate step with its own expected answer. A comment in `packetOf` should say where that byte is sent, because the function accepts a middle button that it does not encode for this protocol.

I need the strict loop twice, because the extra byte is followed by another whole packet. I move it into a helper, `decodeWhole`, which keeps both checks: no report before the last byte, and a report at the end. It returns that report for the caller to compare. The first comparison still expects the same buttons, `dx` and `wantDy` for either protocol, so nothing that is pinned today gets weaker.

The new step, `checkMiddleByte`, starts by requiring `partialPacket` to be true, since a packet whose middle-button byte may still follow is one of the cases in which silence has something to end. If the byte is to be late, the step calls `dropPartialPacket` and requires `partialPacket` to become false. Then it sends 0x20 for a button held down or 0 for one let go. `decodeSerialByte` must return true exactly when the byte is not late, and the report must then hold the packet's outer buttons, the new middle state and no motion. A decoder that repeated the packet's motion here would move the pointer twice, and this comparison catches it.

A late byte produces no report to compare, so a return value of false alone would not show whether it quietly changed the stored state. For that reason a second packet follows in both cases, without a middle-button byte of its own. It must carry the state that the byte set, or the earlier state if the byte was late. I invert its outer buttons and swap its two axes, so that values left over from the first packet are unlikely to pass as correct. Swapping is safe because both values come from `std::int8_t`, and the two-button layout carries the full signed byte on either axis, -128 included.

Take the five-byte input 00 05 03 05 00. The protocol is the two-button one and no noise comes before the probe, so the packet is 60 05 03 and the report has buttons 1, `dx` 5 and `dy` 3. Today the run ends there, and bit 2 of the third probe byte is simply masked away. With the new step, 0x20 follows and must give buttons 5 with zero motion. The next packet, 50 03 05, must then give buttons 6, `dx` 3 and `dy` 5.

If the final byte is 02 instead of 00, the first report is the same, but the line goes quiet before 0x20. That byte must then produce no report, and the following packet must give buttons 2, because the middle button was never pressed as far as the decoder may know. Today both inputs reach the same final comparison and nothing tells them apart. Letting the button go is covered the same way: when the earlier bytes leave it held and bit 2 of `probe[2]` is clear, a prompt 0 byte must release it.

The three-button protocol has its middle button inside the packet, so the new step runs only for `Protocol::Microsoft`. The expectations come from the decoder's documented contract rather than from its implementation, so it still has to be checked that the fuzzer and any saved inputs run clean with them. The comment at the top of the file and the one describing the input bytes must also change, because they would otherwise describe only the packet and leave the new meaning of the probe bits unexplained.

@@ -2,7 +2,8 @@
 // driver core's decoder and its position. Beyond the sanitizers it checks
 // that the position never leaves the virtual screen, the buttons stay the three
 // the driver knows, and that after any noise and a quiet line a well-formed
-// packet is decoded exactly.
+// packet is decoded exactly. So is the middle button's own byte after a packet
+// of the two-button protocol, unless the line goes quiet in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 std::vector<std::uint8_t> packetOf(Protocol protocol, int dx, int dy, std::uint16_t buttons) {
   const bool left = (buttons & 1) != 0, right = (buttons & 2) != 0, middle = (buttons & 4) != 0;
   if (protocol == Protocol::Microsoft) {
+    // These three bytes leave the middle button out: checkMiddleByte sends its own.
     const auto x = static_cast<std::uint8_t>(dx), y = static_cast<std::uint8_t>(dy);
     return {static_cast<std::uint8_t>(0x40 | (left ? 0x20 : 0) | (right ? 0x10 : 0) |
                                       ((y >> 4) & 0x0C) | (x >> 6)),
@@ -44,10 +46,47 @@
           static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(-dy), 0, 0};
 }
 
+// Feeds a whole packet, which must give one report, with its last byte.
+core::Report decodeWhole(core::PacketDecoder& decoder, const std::vector<std::uint8_t>& packet) {
+  std::optional<core::Report> last;
+  for (std::uint8_t byte : packet) {
+    check(!last.has_value());
+    if (core::Report report; core::decodeSerialByte(decoder, byte, report)) last = report;
+  }
+  check(last.has_value());
+  return *last;
+}
+
+// The middle button's own byte after `sent`, a two-button packet just decoded.
+// Straight after it the byte is a report without motion; after a quiet line it
+// is ignored. The next packet comes without one and keeps the middle button.
+void checkMiddleByte(core::PacketDecoder& decoder, const core::Report& sent, bool down,
+                     bool late) {
+  check(core::partialPacket(decoder));
+  if (late) {
+    core::dropPartialPacket(decoder);
+    check(!core::partialPacket(decoder));
+  }
+  const int outer = sent.buttons & 3;
+  const int middle = late ? (sent.buttons & 4) : (down ? 4 : 0);
+  core::Report report;
+  const auto byte = static_cast<std::uint8_t>(down ? 0x20 : 0);
+  check(core::decodeSerialByte(decoder, byte, report) == !late);
+  check(late || report == (core::Report{static_cast<std::uint16_t>(outer | middle), 0, 0}));
+
+  // The outer buttons inverted and the axes swapped, to tell it from `sent`.
+  const core::Report next{static_cast<std::uint16_t>((outer ^ 3) | middle), sent.dy, sent.dx};
+  const auto packet = packetOf(Protocol::Microsoft, next.dx, next.dy, next.buttons);
+  check(decodeWhole(decoder, packet) == next);
+}
+
 }  // namespace
 
 // Byte 0: the protocol and how often the line goes quiet. The last four bytes:
-// the packet that must come through exactly. The rest: the line's bytes.
+// the packet that must come through exactly and, for the two-button protocol,
+// whether the line goes quiet before it, the middle button as the byte after it
+// says it, and whether the line goes quiet before that byte. The rest: the
+// line's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const Protocol protocol = (data[0] & 1) != 0 ? Protocol::MouseSystems : Protocol::Microsoft;
@@ -77,17 +116,14 @@
   check(protocol == Protocol::Microsoft || !core::partialPacket(decoder));
   const int dx = static_cast<std::int8_t>(probe[0]);
   const int dy = static_cast<std::int8_t>(probe[1]);
+  const bool middleDown = (probe[2] & 4) != 0, middleLate = (probe[3] & 2) != 0;
   const std::uint16_t middleKept = decoder.buttons & 4;
   const auto buttons = static_cast<std::uint16_t>(
       protocol == Protocol::Microsoft ? (probe[2] & 3) | middleKept : probe[2] & 7);
   // -128 up does not fit the three-button line once turned round.
   const int wantDy = protocol == Protocol::MouseSystems && dy == -128 ? 0 : dy;
-  std::optional<core::Report> last;
-  for (std::uint8_t byte : packetOf(protocol, dx, wantDy, buttons)) {
-    check(!last.has_value());
-    if (core::Report report; core::decodeSerialByte(decoder, byte, report)) last = report;
-  }
-  check(last.has_value());
-  check(*last == (core::Report{buttons, dx, wantDy}));
+  const core::Report sent{buttons, dx, wantDy};
+  check(decodeWhole(decoder, packetOf(protocol, dx, wantDy, buttons)) == sent);
+  if (protocol == Protocol::Microsoft) checkMiddleByte(decoder, sent, middleDown, middleLate);
   return 0;
 }
